The booking list always runs from the lowest booking number to the highest, so in a long list the newest bookings sit at the far end. A double click on the heading of the booking number column should reverse the order, and a second one should restore it. Positions within a booking stay ascending. The record that was active should still be active after the reversal, wherever it now lies, and a deletion should keep the chosen order. While the list is reloading, a further reversal or a deletion should be ignored, so that neither acts on a half-loaded list.

The order of the list is fixed today. `OnInitialUpdate` sets `m_strSort` to "Buchungsnr, Position" before the recordset is opened or queried again, and `Rebuild` writes the same text before its own `Requery`. Someone who wants the newest bookings at the top has no way to get them there, because `OnDblClick` ignores its column argument and passes whatever row it receives to `ActivateRow`.

The heading is the natural place for this. `CSpreadSheet` documents row 0 as the address of the column headers, so a double click on a heading probably arrives in `OnDblClick` with `row` equal to 0. That should be confirmed against the control. I react only to row 0 together with column 1, the column from which `DeleteBooking` reads the booking number. Every other double click still ends in `ActivateRow(row)`.

I limit the feature to the booking number because `Buchungsnr` and `Position` are the two column names already used in the sort text. Sorting by any column would need the database name of each field, and deriving those names from the member names would be a guess. The descending text is "Buchungsnr DESC, Position". It reverses the bookings but leaves the rows inside each one in their usual sequence, which is how a booking is read.

The chosen order has to be remembered somewhere. The class declaration stays as it is, so a new member is out, but none is needed: the recordset belongs to this window's document and carries the sort text in `m_strSort`. Comparing that text with the descending constant tells which order is in force. The state also sits next to the query that uses it, so the two cannot drift apart.

`Rebuild` must then stop forcing the ascending text, otherwise the first deletion would silently undo the reversal. It now picks one of the two constants according to the current state. Any text other than the descending one still becomes the ascending one, so the normalising effect of the present assignment remains. The view itself starts ascending, because `OnInitialUpdate` assigns the same text as before, now through a constant.

The reversal needs everything `Rebuild` already does: emptying the grid, querying again, replacing the `Gridlink` and restoring the row count between the waits. Writing a second reload for the new case would duplicate a delicate sequence, so `OnDblClick` only changes the sort text and calls `Rebuild`. That call is the last thing done on this path, since the window may be closed during one of the waits and the view may then be gone.

What `Rebuild` does with the active row is not sufficient for a reversal. It remembers a row number and takes it again if it lies before the last row. After a deletion that is sensible, but after a reversal the same number belongs to a different booking. I therefore also remember the record itself by its `m_Buchungsnr` and `m_Position`, and look for that pair after the new query.

I take the pair from the recordset and not from the grid's cells. The grid is virtual, so a row that has been scrolled out of view might no longer have its texts loaded. The set still holds the old records until `Requery`, and grid row n is its nth record, so `SetAbsolutePosition(remembered)` leads to the right one. Moving the set is harmless at that point, because the grid's row count is already 0 and the grid requests nothing. The move happens only if the active row lies between 1 and the old row count, which excludes an empty list.

Take five records in ascending order: booking 1 with positions 1 and 2, booking 2 with position 1, and booking 3 with positions 1 and 2. Row 1 is active, so the active record is booking 1, position 1. At present a double click reported at column 1, row 0 calls `ActivateRow(0)` and the order stays as it is. With the new behaviour the rows become 3/1, 3/2, 2/1, 1/1, 1/2, and the search finds the remembered pair in row 4. Reusing the bare row number would have activated booking 3 instead.

Deletion keeps its present rule. The deleted booking is no longer in the set, so the search returns 0 and the old row number applies. With row 9 of 10 active and a booking of two rows deleted, 8 rows remain, 9 is not below 8, and the last row stays active, exactly as now. In the reversed example, deleting booking 2 from row 3 leaves 3/1, 3/2, 1/1, 1/2, and row 3 is active again, now showing 1/1.

The waits in `Rebuild` let user input through, and this matters more once a plain double click can start a reload. During the first wait `m_pLink` is null. A second `Rebuild` started there would create a link, and the outer call would then overwrite the pointer and leak it. During the last wait, a nested deletion would leave the outer call with an outdated `rows`. The Delete key can already cause both, so I want reversal and deletion to be refused while a reload is running.

Checking `m_pLink` for null would cover only the first wait. Comparing link pointers after a wait is unreliable as well, because a new object can get the address of the one just deleted. I prefer a small scope object that enters the window handle in a file-local set and removes it on every exit from `Rebuild`, including the early returns. It holds its own copy of the handle, so its destructor is safe even when the view no longer exists. Because the set is keyed by window, two open lists do not block each other.

Two failure cases remain to consider. If the view never got a link because its set did not open, the heading does nothing, as there is no list to reverse. If the query inside `Rebuild` fails, the grid is left without rows, just as after a deletion today. The sort text then already names the new order, so another double click on the heading tries the previous one. The search adds at most one more pass over the records beside `CountRows`, which is acceptable for an explicit user action.

Tests should check that one double click on the heading reverses the bookings with positions still ascending, and that a second one restores the first order. They should also check that the active record is followed in both directions, including to the last row, and that a deletion in reversed order keeps that order and the old row number. A reversal or deletion sent during one of the waits should have no effect, and closing the window during a wait should still be safe. A double click on an ordinary row should do no more than select it.

@@ -3,10 +3,13 @@
  * opens the document's recordset, counts its rows and ties its fields to the columns through a
  * Gridlink, which then answers the grid's QueryData events. Toolbar and Delete key both lead to
  * DeleteBooking, which opens the booking sets, asks, deletes, closes them and has Rebuild load the
- * grid anew. Recordset, field table and link depend on each other, so the link is dropped before
- * the others change or go.
+ * grid anew. A double click on the heading of the booking number turns the order of the bookings
+ * around, also through Rebuild. Recordset, field table and link depend on each other, so the link
+ * is dropped before the others change or go.
  */
 #include "EntrylistView.h"
+
+#include <set>
 
 #include "AppServices.h"
 #include "EntrylistDoc.h"
@@ -22,6 +25,48 @@
 constexpr long kModule = 10057;
 constexpr UINT kToolClose = 101, kToolDelete = 102, kToolHelp = 103;
 constexpr OLE_COLOR windowColour = 0xFFFFFF;
+// The grid column of the booking number, whose heading reverses the order.
+constexpr long kNumberColumn = 1;
+// The two orders of the list. The positions within a booking ascend in both.
+constexpr const char* kOldestFirst = "Buchungsnr, Position";
+constexpr const char* kNewestFirst = "Buchungsnr DESC, Position";
+
+// The recordset's own sort text tells which order is in force; any other text than the descending
+// one counts as ascending.
+bool IsNewestFirst(const PrimSet& records) { return records.m_strSort == kNewestFirst; }
+
+// Returns the grid row, counted from 1, of the record with this booking number and position, or 0
+// if there is none. The set must stand on its first record and goes back there afterwards.
+long FindRow(PrimSet& records, long nr, long position) {
+  if (records.IsEOF()) return 0;
+  long row = 0;
+  long found = 0;
+  while (found == 0 && !records.IsEOF()) {
+    ++row;
+    if (records.m_Buchungsnr == nr && records.m_Position == position) found = row;
+    records.MoveNext();
+  }
+  records.MoveFirst();
+  return found;
+}
+
+// The view windows whose list is being loaded anew at the moment.
+std::set<HWND> reloadingViews;
+
+bool IsReloading(HWND view) { return reloadingViews.count(view) != 0; }
+
+// Marks a window as reloading for as long as the object lives. It keeps its own copy of the
+// handle, so it may outlive the view.
+class ReloadMark {
+ public:
+  explicit ReloadMark(HWND view) : m_hView(view) { reloadingViews.insert(m_hView); }
+  ~ReloadMark() { reloadingViews.erase(m_hView); }
+  ReloadMark(const ReloadMark&) = delete;
+  ReloadMark& operator=(const ReloadMark&) = delete;
+
+ private:
+  const HWND m_hView;
+};
 
 }  // namespace
 
@@ -65,7 +110,7 @@
   // The grid can be attached only after the base class call, when the dialog's controls exist.
   m_Spread.SubclassDlgItem(kGrid, this);
   Qlb_AppGetConnect(m_pSet);
-  m_pSet->m_strSort = "Buchungsnr, Position";
+  m_pSet->m_strSort = kOldestFirst;
   // The document's set may be open already and is then queried again, so that the sort order takes
   // effect. On failure the view stays without a link, and OnQueryData ignores the grid's requests.
   if (m_pSet->IsOpen() ? !m_pSet->Requery() : !m_pSet->Open()) return;
@@ -106,9 +151,18 @@
   if (m_pLink) m_pLink->OnQueryDataSpread(row, rowsNeeded, rowsLoaded, direction, atTop, atBottom);
 }
 
-void EntrylistView::OnDblClick(long, long row) {
-  // Leaves edit mode, so that a double click only selects the row.
+void EntrylistView::OnDblClick(long col, long row) {
+  // Leaves edit mode, so that a double click on a row only selects it.
   m_Spread.SetEditMode(FALSE);
+  // Row 0 holds the column headings.
+  if (row == 0 && col == kNumberColumn) {
+    // Without a link no list was loaded that could be reversed.
+    if (!m_pLink || IsReloading(m_hWnd)) return;
+    m_pSet->m_strSort = IsNewestFirst(*m_pSet) ? kOldestFirst : kNewestFirst;
+    // Comes last, since the view may be gone when it returns.
+    Rebuild();
+    return;
+  }
   ActivateRow(row);
 }
 
@@ -141,6 +195,8 @@
 }
 
 void EntrylistView::DeleteBooking() {
+  // During a reload the active row is not yet the one the user means.
+  if (IsReloading(m_hWnd)) return;
   // The number comes from column 1, so any row of a booking stands for the whole booking.
   const long nr = Qlb_SprdGetLong(m_Spread, m_Spread.GetActiveRow(), 1);
   if (!OpenBookingSets()) return;
@@ -156,17 +212,31 @@
 
 // The waits let the user's input through, which may close the window and
 // with it this view: after each one, nothing of the view is touched unless
-// its window is still there.
+// its window is still there. The mark keeps a deletion or a reversal asked
+// for during the waits from starting a second reload inside this one.
 void EntrylistView::Rebuild() {
   // The handle is copied to a local, because m_hWnd must not be read once the view is gone.
   const HWND self = m_hWnd;
+  const ReloadMark mark(self);
   const long remembered = m_Spread.GetActiveRow();
+  const bool onRecord = remembered >= 1 && remembered <= m_Spread.GetVirtualMaxRows();
   // With no rows the grid has nothing to request while set and link are being replaced.
   m_Spread.SetVirtualMaxRows(0);
+  // Until the Requery the set still holds the old records, and grid row n is its nth record. The
+  // cells are not asked, because a virtual grid need not have the active row loaded.
+  long nr = 0;
+  long position = 0;
+  if (onRecord) {
+    m_pSet->SetAbsolutePosition(remembered);
+    nr = m_pSet->m_Buchungsnr;
+    position = m_pSet->m_Position;
+  }
   m_pSet->m_strFilter.Empty();
-  m_pSet->m_strSort = "Buchungsnr, Position";
+  // The order the user has chosen outlasts the reload.
+  m_pSet->m_strSort = IsNewestFirst(*m_pSet) ? kNewestFirst : kOldestFirst;
   if (!m_pSet->Requery()) return;
   const long rows = CountRows();
+  const long found = onRecord ? FindRow(*m_pSet, nr, position) : 0;
   ActivateRow(1);
   delete m_pLink;
   m_pLink = nullptr;
@@ -181,7 +251,9 @@
   Qlb_Delay(300, nullptr);
   if (!::IsWindow(self)) return;
   ActivateRow(rows);
-  // The old row is taken again if it lies before the last one. With row 9 of 10 active and a
+  // The record that was active is taken again in its new row. After a deletion it is gone, and the
+  // old row number counts instead if it lies before the last row. With row 9 of 10 active and a
   // booking of two rows deleted, 8 rows remain and the last one stays active.
-  if (remembered < rows) ActivateRow(remembered);
-}
+  const long wanted = found > 0 ? found : remembered;
+  if (wanted < rows) ActivateRow(wanted);
+}
